The code that draws the bottom rule under a new table's cells and the code that shades a row each walk the cells and rework their formats in their own copy of the same steps. Both must start from the cell's present format, or earlier formatting such as the rule is lost. State that rule once, and leave the look of the report unchanged.

`insertTable` and `shadeRow` contain the same sequence. Each loops over `table->columns()`, fetches the cell with `cellAt`, reads its format through `cell.format().toTableCellFormat()`, sets a few properties and writes the result back with `cell.setFormat`. Only the properties differ: `insertTable` sets the width, brush and style of the bottom border, while `shadeRow` sets the background. Each copy also carries its own comment explaining why the format must not be built afresh. That is the real weakness, because a requirement that keeps the bottom rule alive under a shaded row depends on two pieces of code staying in step.

I put the shared sequence into a small function template, `changeRowCells`, which takes the table, a row and a callable that receives the cell's present format by reference. The loop, the reading and the writing back then live in one place, and each caller states only what it changes. I prefer this to a helper for a single cell, which would leave the column loop repeated. Another option is to pass in a prepared `QTextTableCellFormat` and merge it into the present one. That would probably give the same look, but it replaces plain setters with merge semantics that I would have to check property by property, which is more than a refactor needs. A template also avoids wrapping two tiny lambdas in `std::function`.

The results stay the same. Take a new table with 2 rows and 3 columns. At present the nested loops visit six cells and give each a bottom border of 0.6 in the `Rule` colour with a solid style. With the helper, the outer loop over `rows` remains in `insertTable` and calls `changeRowCells` twice, so the same six cells get the same three properties in the same order. If one of those rows is then shaded, its three cells start from a format that already holds the 0.6 border and gain only the background, both now and afterwards.

Merged rows need a little care. When a row is merged across, every column leads to the same cell, so the loop handles that cell once per column. For shading this is harmless, since setting the same background again changes nothing, and I keep that remark in `shadeRow`, where it matters. The general reason for starting from the present format moves to the helper's comment. The lambda in `insertTable` needs no capture, because `Rule` is a constant at namespace scope. The one in `shadeRow` captures `colour` by reference, which is safe because the helper calls it at once and does not store it.

The signatures of `insertTable` and `shadeRow` do not change, so their callers need no attention. A test would build a table, shade one row and check that its cells have both the given background and the 0.6 solid bottom border, while the cells of another row have the border alone. It would also shade a merged row and expect the same pair of properties on its single cell.

@@ -71,6 +71,20 @@
     // and text after a heading would come out large and bold.
     cursor.insertBlock(blockFormat(3, 3), QTextCharFormat());
     cursor.insertText(ReportWords::keptWhole(text));
+}
+
+// Calls `change` with the format of each cell in the row and gives the result back to the cell.
+// The format is the cell's present one, not one built afresh, so that whatever else it holds
+// survives: shading a row keeps the rule under it.
+template<typename Change>
+void changeRowCells(QTextTable *table, int row, Change change)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        change(format);
+        cell.setFormat(format);
+    }
 }
 
 // A table with a thin rule under every row and no other lines.
@@ -95,16 +109,11 @@
     // document's end before writing anything after the table.
     QTextTable *table = cursor.insertTable(rows, int(widths.size()), format);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < table->columns(); ++column) {
-            QTextTableCell cell = table->cellAt(row, column);
-            // Taken from the cell and changed, not built afresh, so that whatever else the cell's
-            // format holds survives.
-            QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+        changeRowCells(table, row, [](QTextTableCellFormat &cellFormat) {
             cellFormat.setBottomBorder(0.6);
             cellFormat.setBottomBorderBrush(Rule);
             cellFormat.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            cell.setFormat(cellFormat);
-        }
+        });
     return table;
 }
 
@@ -125,15 +134,11 @@
 
 void shadeRow(QTextTable *table, int row, const QColor &colour)
 {
-    for (int column = 0; column < table->columns(); ++column) {
-        QTextTableCell cell = table->cellAt(row, column);
-        // Starts from the cell's present format, otherwise the bottom rule drawn by insertTable
-        // would be lost. In a merged row each column leads to the same cell, and setting its
-        // colour again changes nothing.
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
+    // In a merged row each column leads to the same cell, and setting its colour again changes
+    // nothing.
+    changeRowCells(table, row, [&colour](QTextTableCellFormat &format) {
         format.setBackground(colour);
-        cell.setFormat(format);
-    }
+    });
 }
 
 } // namespace
